The schema tests never look at two things that SQLSchema promises. GetIndexedKeys is not checked at all, so a schema that lists an inactive key, mixes up the column order or gets uniqueness wrong would still pass. ForgetAll is not checked either, although a schema that is still held must survive it and the next Lookup must build a new one. Please cover both against the sample dictionary, and also check that constructing a schema directly works for a known table and refuses the unknown names. The existing checks must stay as they are.

The opening comment says what this test program covers for table schemas: column numbering, pseudo columns, the shared record-time column, the cache and the trace dump. Two public parts of SQLSchema are missing from that list. One is GetIndexedKeys, which returns the keys whose index exists in the database. The other is ForgetAll, which drops every cached schema. Neither has a check here, so either could break without a failing test.

The indexed keys matter more, because a mistake in them is quiet. An IndexedKey holds a list of column numbers and a unique flag. If the numbers are in the wrong order, or the flag is inverted, the schema still looks healthy through its columns and pseudo columns. Code that relies on the list, probably when choosing an access path, would then work from false facts about the table. A test at schema level is the cheapest place to catch that.

The contract in the header is precise enough to test. Only active keys appear, in the dictionary's order. A combined part stands for its stored columns, unique means that the dictionary allows no duplicates, and a key with a part outside the SQL columns is left out. Each of these rules can be worked out from the dd_table and dd_key records, which this file already reaches through zdb_dd.h.

I could write the expected keys as literals, as the pseudo column checks do. However, I do not know for certain which sample keys are marked active or allow duplicates, and guessing would give a test that might fail for the wrong reason. Deriving the expectation from the dictionary avoids that guess. It also states the actual rule, so a change to the sample tables does not force anyone to update numbers by hand.

A derived expectation has its own danger, which is repeating the mistake of the code under test. I reduce that danger in two ways. KeyColumns goes from the dictionary record to a name and from the name to a number with FindColumn, which ExpectColumns already ties to literal numbers. ExpectIndexedKeys also compares the same columns with the members of the pseudo column "_index" plus the key's number, and the table tests pin such members literally.

Take the second key of "tccom001". The existing check says that "_index2" has the members 1 and 0, meaning "name" followed by "code". Suppose that this key is active and the schema sorted its indexed columns into 0 and 1. Under the present lines nothing fails, because only the pseudo column is read. Under the new lines KeyColumns yields 1 and 0, the comparison with the indexed key fails, and the message names the table and "_index2".

Combined parts need care. A dd_column of type DD_TYPE_COMBINED has no storage, and its children sit in a null-terminated list, so KeyColumns replaces such a part with its children in order. For any other type the same union member holds a domain pointer, so reading children there would be wrong. The type therefore has to be tested before children is read.

A part that is not an SQL column gives -1 from FindColumn, and KeyColumns keeps that -1 in the list instead of dropping it. If it were dropped, a key with one hidden part would look like a shorter but valid key, and the test would demand something that the schema rightly omits. ExpectIndexedKeys searches for -1 with std::find, which is why algorithm joins the standard headers.

The walk keeps a separate position in the schema's list and advances it only for keys that belong there. This pins the dictionary's order and not merely the set of keys. If the schema's list is too short, the ASSERT_LT stops before an index goes past its end. The final comparison of the position with the list size catches surplus entries, such as an inactive key. A table with no active keys would only be checked for an empty list, so it is worth confirming that the sample dictionary marks some keys active.

I call the helper at the end of the "tccom001" checks and inside the "tccom002" test, next to the pseudo column checks of the same table, instead of writing one separate test that loops over tables. A reader then sees the literal pseudo column members and the key check together. "tccom003" gets its turn in the cache test, where its keys have to be correct both before and after a rebuild.

ForgetAll makes two promises: a schema that someone holds lives on, and the next Lookup builds again. The new test takes a holder for "tccom003", notes its count and drops the cache. The count must then be lower, because the cache has given up its share. I ask for lower and not for exactly one less, since how many references the cache keeps is its own business. The held schema must still show all five columns and its keys.

Next comes the rebuild. While the old schema is held, its address cannot be reused, so a different pointer from Lookup really proves a new object. Without that holder the allocator could return the same address and the check would mean nothing. If ForgetAll did nothing at all, the count would stay the same and Lookup would return the held pointer, so both checks would fail. A further Lookup must return the rebuilt pointer, which shows that the cache works again after being emptied.

The constructor taking a table name is public and separate from Lookup, yet the only constructor used here so far is the company-specific one that has to stop. The cache test builds one "tccom003" schema directly, compares it with the same five columns and confirms that Lookup still returns the rebuilt one. For an unknown name such as "tccom999" the present lines expect SQLSchemaExNotExists from two Lookups. The new lines expect it from the constructor as well, for each name in that loop.

Emptying a process-wide cache inside a test should not disturb the others, because each test does its own Lookup and the fixture puts the sample dictionary in place before each one. No existing check is altered or loosened, and the opening comment gains the new topics so that it stays true. I leave out comparing dictionary column pointers across the rebuild, since the header does not promise that the shared record-time record survives ForgetAll.

@@ -1,8 +1,10 @@
 // Column descriptors (name ownership through copies, assignment and truncation, the trace form)
 // and table schemas built from the sample dictionary: SQL column numbering, pseudo columns, the
-// shared record-time column, the schema cache and the trace dump.
+// shared record-time column, the indexed keys, the schema cache, schemas that outlive it or are
+// built without it, and the trace dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,6 +177,52 @@
     return members;
 }
 
+// The SQL column numbers of a dictionary key in key order, worked out from the dictionary records
+// and not from the schema's own key list. A part that is no SQL column adds -1, so that the caller
+// can tell an incomplete key from a shorter one.
+std::vector<int> KeyColumns(const SQLSchema &schema, const dd_key &key) {
+    std::vector<int> columns;
+    // A full name is "table.column"; a column name may hold points itself, so the first one counts.
+    auto add = [&](const dd_column *column) {
+        columns.push_back(schema.FindColumn(std::strchr(column->full_name, '.') + 1));
+    };
+    for (dd_column **part = key.parts; *part != nullptr; ++part) {
+        if ((*part)->type != DD_TYPE_COMBINED) {
+            add(*part);
+            continue;
+        }
+        // Only a combined column has children here; a stored one keeps its domain in that place.
+        for (dd_column **child = (*part)->children; *child != nullptr; ++child) add(*child);
+    }
+    return columns;
+}
+
+// The schema must list exactly the active keys of the dictionary, in the dictionary's order, and
+// leave out a key with a part outside the SQL columns.
+void ExpectIndexedKeys(const SQLSchema &schema, const char *tableName) {
+    const dd_table *table = ddtable(tableName);
+    ASSERT_NE(table, nullptr) << tableName;
+    const std::vector<SQLSchema::IndexedKey> &indexed = schema.GetIndexedKeys();
+    // The position in the schema's list; it moves only for keys that belong there.
+    size_t next = 0;
+    for (int k = 0; k < table->key_count; ++k) {
+        const dd_key &key = table->keys[k];
+        const std::vector<int> columns = KeyColumns(schema, key);
+        const bool complete = std::find(columns.begin(), columns.end(), -1) == columns.end();
+        if (!key.active || !complete) continue;
+        const std::string name = "_index" + std::to_string(key.number);
+        ASSERT_LT(next, indexed.size()) << tableName << " " << name;
+        EXPECT_EQ(indexed[next].columns, columns) << tableName << " " << name;
+        EXPECT_EQ(indexed[next].unique, key.duplicates == 0) << tableName << " " << name;
+        // The pseudo column of the same key names the same columns in the same order.
+        EXPECT_EQ(Members(schema.FindPseudoColumn(name.c_str())), columns)
+            << tableName << " " << name;
+        ++next;
+    }
+    // Anything beyond the last expected key is surplus, an inactive key for example.
+    EXPECT_EQ(next, indexed.size()) << tableName;
+}
+
 class SqlSchema : public ::testing::Test {
   protected:
     // Runs before each test of the fixture, so the sample dictionary is in place before any
@@ -211,6 +259,7 @@
     // Members are column numbers in key order, not sorted: 1 then 0 means "name" followed by
     // "code".
     EXPECT_EQ(Members(schema->GetPseudoColumnMembers(1)), std::vector<int>({1, 0}));
+    ExpectIndexedKeys(*schema, "tccom001");
 }
 
 TEST_F(SqlSchema, ATableWithoutRecordTimeGetsTheSharedOneLast) {
@@ -245,6 +294,9 @@
     // "ordln" gives -1 from FindColumn.
     EXPECT_EQ(schema->FindPseudoColumn("order"), nullptr);
 
+    // Combined columns are pseudo columns too, but only keys may appear among the indexed keys.
+    ExpectIndexedKeys(*schema, "tccom002");
+
     // Two tables without their own record time share one column record.
     SQLSchemaPtr notes = SQLSchema::Lookup("tccom003");
     ASSERT_EQ(notes->GetColumnCount(), 5);
@@ -267,12 +319,41 @@
     EXPECT_EQ(first.RefCount(), holders);
 }
 
+TEST_F(SqlSchema, ForgettingTheCacheKeepsHeldSchemasAndBuildsNewOnes) {
+    const std::vector<ColumnExpectation> columns = {{"order", ZSQL_INTEGER, 4, 1, 0},
+                                                    {"line", ZSQL_INTEGER, 2, 1, 0},
+                                                    {"note", ZSQL_STRING, 10, 1, 0},
+                                                    {"cust", ZSQL_STRING, 6, 1, 0},
+                                                    {"rcd_utc", ZSQL_TIMESTAMP, 4, 1, 0}};
+    SQLSchemaPtr held = SQLSchema::Lookup("tccom003");
+    const int holders = held.RefCount();
+    SQLSchema::ForgetAll();
+    // The cache has let go, but this holder keeps the schema alive and complete.
+    EXPECT_LT(held.RefCount(), holders);
+    ExpectColumns(*held, columns);
+    ExpectIndexedKeys(*held, "tccom003");
+
+    // The old schema still occupies its address, so a different pointer means a new object.
+    SQLSchemaPtr rebuilt = SQLSchema::Lookup("tccom003");
+    EXPECT_NE(rebuilt.Ptr(), held.Ptr());
+    ExpectColumns(*rebuilt, columns);
+    ExpectIndexedKeys(*rebuilt, "tccom003");
+
+    // A schema constructed directly is complete as well and does not replace the cached one.
+    SQLSchema direct("tccom003");
+    ExpectColumns(direct, columns);
+    ExpectIndexedKeys(direct, "tccom003");
+    EXPECT_EQ(SQLSchema::Lookup("tccom003").Ptr(), rebuilt.Ptr());
+}
+
 TEST_F(SqlSchema, UnknownTablesAreReportedAndNotCached) {
     for (const char *name : {"tccom999", "tccom01", "tccom.01", ""}) {
         EXPECT_THROW(SQLSchema::Lookup(name), SQLSchemaExNotExists) << name;
         // The repeat is deliberate: if the first failure had left an entry behind, this second
         // lookup would return it instead of throwing.
         EXPECT_THROW(SQLSchema::Lookup(name), SQLSchemaExNotExists) << name;
+        // Constructing the schema directly, without the cache, reports the table in the same way.
+        EXPECT_THROW(SQLSchema schema(name), SQLSchemaExNotExists) << name;
     }
 }
 
